The duplicates dialog tests repeat the same setup. Five of them build a source table and then a dialog that matches on the first column with its three option flags off, so each test spells out three bare false arguments and has to keep the table alive for the dialog. Two tests also walk the result row by row with hand-written loops that obscure what is checked. I want this setup and the reading of result columns stated once, so that each test shows only its data, closeness and expectations. Every existing check must remain as strict.

Five tests start with the same two steps: they create a local Dataset named source, then construct an ExploreDuplicatesDialog with a null parent, that source, a list holding ColumnIndex(0), a closeness and three false arguments. Only the table and the closeness differ. The closeness is 100 in two tests, 80 in two others, and comes from the data row in the fifth. The rest is noise that a reader has to compare argument by argument before knowing that it is identical.

The three false values are the worst part. At the call they say nothing about which option they switch off. From the dialog's constructor I know that they are caseSensitive, ignoreWhitespace and ignorePunctuation, in that order. If the constructor changes, the same correction is due in five places, and a slip in one of them would quietly test a different configuration.

There is also a lifetime rule that the tests obey without stating it. The dialog takes its source by reference and has a pointer member for it, so the table has to outlive the dialog. Today this works because source is declared before dialog in each function. Somebody who shortens a test by passing column(...) straight to the constructor would leave the dialog with a pointer to a destroyed temporary.

I therefore want one small struct, DialogFixture, that owns both objects. Its constructor takes a table and a closeness, copies the table into its source member and builds the dialog from that member. A test can then pass a temporary safely. Copying a Dataset is cheap because copies share storage until one of them is written, so even the larger table of the stopping test costs nothing worth mentioning.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so source has to come before dialog, which gives the same order of construction and destruction as the two locals have now. I state this in the comment above the struct, because swapping the two declarations would look harmless and would still compile.

I consider a plain function that returns a dialog, but it does not fit. A QDialog cannot be copied, so the function would have to return a pointer or construct the dialog right in its return statement, and the source would still need an owner somewhere else. Deriving from ExploreDuplicatesDialog has a similar difficulty: the base class is constructed before the members of the derived class, so the table would need a further base class of its own. Holding the two as members is the simplest form that settles ownership.

The fixture also gets a few short accessors for what several tests look up. run() clicks the run button, nextButton() finds the button whose tooltip starts with "Show next", and view() finds the DataTableView. closenessTable() and duplicatesTable() replace the positions 0 and 1 in the list of QTableWidget children. The dependence on child order does not go away, but it is written down once and has a comment.

The second repetition is reading the result. exactRunSummarises starts duplicateRow at -1 and loops over all rows, overwriting it whenever column 4 holds "true". hideBoxesApplyAfterNextRun loops over the rows again, compares the first cell of each hidden row with "y" and counts the hits. Both loops really want the texts of one column, so resultColumn() returns them as a QStringList, top to bottom.

With that list, the first loop becomes a lastIndexOf call. I choose lastIndexOf over indexOf on purpose: the present loop has no break, so it ends with the last matching row, and it stays at -1 when there is none. If the column reads "false", "true", "false", the loop gives 1, and lastIndexOf gives 1 too. If no cell is "true", both give -1 and the QVERIFY that follows fails as it does today.

For the hidden rows I collect the values of the rows that the view hides and compare the whole list with a list holding just "y". When only the y row is hidden, the present code ends with hidden equal to 1, and the new code with one entry, "y". Both pass. The single comparison covers the value check and the count check together, since a list equals that one only if it has exactly one entry and that entry is "y".

The failing cases stay failing as well. If no row is hidden, hidden is 0 today and the final QCOMPARE fails; the new list is empty and differs from the expected one. If an x row is hidden by mistake, the present loop stops at that row, while the new comparison fails after the loop, on a list that contains x. A second hidden y would make the count 2 today and the list two entries long, so that is rejected too.

In opensWithExactOrFuzzy the spin box is looked up twice, so I keep it in a local named closenessBox and leave the combo box look-up in place, since it occurs there once. For the row "exact", with closeness 100, the expectations are still the text Exact, the value 80 and a hidden spin box. For "fuzzy" with 70 they are Fuzzy, 70 and a spin box that is not hidden. The "Show next" button still has to be disabled before a run.

The stopping test needs a little care. It shows the dialog and hands its address to a single-shot timer, and what follows keeps using the name dialog. I bind a reference of that name to fixture.dialog, so the rest of the test works on the same object without being rewritten. The fixture lives until the test function ends, as the two locals do now, so the reference stays valid for anything that captures it.

No new test function is needed, because what the tests pin down does not change: the info text, the "100%/1" summary row and its tooltip, the rows "1/1" and "0/1", the 21 closeness rows and the hidden column and row. I do have to reword the comment on counting hidden rows, since nothing is counted any more. Afterwards I should build the target and run this test class to confirm that the fixture compiles and all its functions still pass.

@@ -70,6 +70,36 @@
     return rows;
 }
 
+// A dialog together with the table it works on. It matches on the first column, with its three
+// option flags off. The dialog keeps pointing to the table, so source has to stay declared before
+// dialog, which is then destroyed first.
+struct DialogFixture
+{
+    DialogFixture(const Dataset &table, int closeness)
+        : source(table)
+        , dialog(nullptr, source, {ColumnIndex(0)}, closeness, false, false, false)
+    { }
+
+    void run() { runButton(&dialog)->click(); }
+    QToolButton *nextButton() { return button(&dialog, QStringLiteral("Show next")); }
+    DataTableView *view() { return dialog.findChild<DataTableView *>(); }
+    // The summary tables are told apart by their order alone.
+    QTableWidget *closenessTable() { return dialog.findChildren<QTableWidget *>().at(0); }
+    QTableWidget *duplicatesTable() { return dialog.findChildren<QTableWidget *>().at(1); }
+
+    // The texts of one column of the result, top to bottom.
+    QStringList resultColumn(int index) const
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.result().rowCount(); ++row)
+            texts.append(dialog.result().cell(RowIndex(row), ColumnIndex(index)));
+        return texts;
+    }
+
+    const Dataset source;
+    ExploreDuplicatesDialog dialog;
+};
+
 } // namespace
 
 class TestExploreDuplicatesDialog : public QObject
@@ -104,52 +134,45 @@
     QFETCH(int, closeness);
     QFETCH(QString, match);
     QFETCH(int, spin);
-    const Dataset source = column({"x", "x", "y"});
-    ExploreDuplicatesDialog dialog(nullptr, source, {ColumnIndex(0)}, closeness, false, false, false);
-    QCOMPARE(dialog.findChild<QComboBox *>()->currentText(), match);
-    QCOMPARE(dialog.findChild<QSpinBox *>()->value(), spin);
-    QCOMPARE(dialog.findChild<QSpinBox *>()->isHidden(), match == QLatin1String("Exact"));
-    QVERIFY(!button(&dialog, QStringLiteral("Show next"))->isEnabled());
+    DialogFixture fixture(column({"x", "x", "y"}), closeness);
+    const QSpinBox *closenessBox = fixture.dialog.findChild<QSpinBox *>();
+    QCOMPARE(fixture.dialog.findChild<QComboBox *>()->currentText(), match);
+    QCOMPARE(closenessBox->value(), spin);
+    QCOMPARE(closenessBox->isHidden(), match == QLatin1String("Exact"));
+    QVERIFY(!fixture.nextButton()->isEnabled());
 }
 
 // Of x, x and y, the first x and y count as non-duplicates and the second x as the duplicate. The
 // second table then has one entry with one duplicate and one entry with none.
 void TestExploreDuplicatesDialog::exactRunSummarises()
 {
-    const Dataset source = column({"x", "x", "y"});
-    ExploreDuplicatesDialog dialog(nullptr, source, {ColumnIndex(0)}, 100, false, false, false);
-    runButton(&dialog)->click();
-    QCOMPARE(infoLabel(&dialog)->text(),
+    DialogFixture fixture(column({"x", "x", "y"}), 100);
+    fixture.run();
+    QCOMPARE(infoLabel(&fixture.dialog)->text(),
              QStringLiteral("Found 2 non-duplicates and 1 duplicate in <0.1 seconds"));
-    const QList<QTableWidget *> tables = dialog.findChildren<QTableWidget *>();
-    QCOMPARE(pairRows(tables.at(0)), QStringList {"100%/1"});
-    QCOMPARE(tables.at(0)->item(0, 1)->toolTip(),
+    QCOMPARE(pairRows(fixture.closenessTable()), QStringList {"100%/1"});
+    QCOMPARE(fixture.closenessTable()->item(0, 1)->toolTip(),
              QStringLiteral("1 duplicate row matched with 100% closeness."));
-    QCOMPARE(pairRows(tables.at(1)), (QStringList {"1/1", "0/1"}));
-    const DataTableModel *model = dialog.findChild<DataTableView *>()->dataTableModel();
-    int duplicateRow = -1;
+    QCOMPARE(pairRows(fixture.duplicatesTable()), (QStringList {"1/1", "0/1"}));
+    const DataTableModel *model = fixture.view()->dataTableModel();
     // Looks for the row flagged "true" in column 4 instead of assuming where the run places the
     // duplicate.
-    for (int row = 0; row < dialog.result().rowCount(); ++row) {
-        if (dialog.result().cell(RowIndex(row), ColumnIndex(4)) == QLatin1String("true"))
-            duplicateRow = row;
-    }
+    const int duplicateRow = fixture.resultColumn(4).lastIndexOf(QStringLiteral("true"));
     QVERIFY(duplicateRow >= 0);
     QCOMPARE(model->data(model->index(duplicateRow, 0), Qt::BackgroundRole).value<QBrush>().color(),
              QColor(0xffc6c6));
     QCOMPARE(model->data(model->index(duplicateRow, 0), Qt::ForegroundRole).value<QBrush>().color(),
              QColor(Qt::black));
-    QVERIFY(button(&dialog, QStringLiteral("Show next"))->isEnabled());
+    QVERIFY(fixture.nextButton()->isEnabled());
 }
 
 // At a closeness of 80 the table has a row for each percentage from 100 down to 80, 21 in all, so
 // the last one has index 20.
 void TestExploreDuplicatesDialog::fuzzyRunFillsClosenessRows()
 {
-    const Dataset source = column({"abcde", "abcdf", "zzz"});
-    ExploreDuplicatesDialog dialog(nullptr, source, {ColumnIndex(0)}, 80, false, false, false);
-    runButton(&dialog)->click();
-    const QTableWidget *closeness = dialog.findChildren<QTableWidget *>().at(0);
+    DialogFixture fixture(column({"abcde", "abcdf", "zzz"}), 80);
+    fixture.run();
+    const QTableWidget *closeness = fixture.closenessTable();
     QCOMPARE(closeness->rowCount(), 21);
     QCOMPARE(closeness->item(20, 0)->text(), QStringLiteral("80%"));
 }
@@ -161,8 +184,8 @@
     QStringList values;
     for (int i = 0; i < 400; ++i)
         values.append(QStringLiteral("value %1").arg(i % 50));
-    const Dataset source = column(values);
-    ExploreDuplicatesDialog dialog(nullptr, source, {ColumnIndex(0)}, 80, false, false, false);
+    DialogFixture fixture(column(values), 80);
+    ExploreDuplicatesDialog &dialog = fixture.dialog;
     dialog.show();
     bool checked = false;
     // Fires while the click below is still being handled. A QVERIFY that fails in here leaves just
@@ -200,28 +223,26 @@
 // Column 2, which the result adds to the two source columns, stays visible.
 void TestExploreDuplicatesDialog::hideBoxesApplyAfterNextRun()
 {
-    const Dataset source
-        = TransformFixture::table({"a", "b"}, {{"x", "other"}, {"x", "other"}, {"y", "other"}});
-    ExploreDuplicatesDialog dialog(nullptr, source, {ColumnIndex(0)}, 100, false, false, false);
-    runButton(&dialog)->click();
-    const DataTableView *view = dialog.findChild<DataTableView *>();
-    checkBox(&dialog, QStringLiteral("hide unchecked columns"))->setChecked(true);
-    checkBox(&dialog, QStringLiteral("hide rows with no duplicates"))->setChecked(true);
+    DialogFixture fixture(
+        TransformFixture::table({"a", "b"}, {{"x", "other"}, {"x", "other"}, {"y", "other"}}), 100);
+    fixture.run();
+    const DataTableView *view = fixture.view();
+    checkBox(&fixture.dialog, QStringLiteral("hide unchecked columns"))->setChecked(true);
+    checkBox(&fixture.dialog, QStringLiteral("hide rows with no duplicates"))->setChecked(true);
     QVERIFY(!view->isColumnHidden(0));
     QVERIFY(view->isColumnHidden(1));
     QVERIFY(!view->isColumnHidden(2));
-    runButton(&dialog)->click();
+    fixture.run();
     QVERIFY(view->isColumnHidden(1));
-    // Counting the hidden rows makes sure that y, the one value without a duplicate, is hidden and
+    // Listing the hidden values makes sure that y, the one value without a duplicate, is hidden and
     // not merely that nothing else is.
-    int hidden = 0;
-    for (int row = 0; row < dialog.result().rowCount(); ++row) {
-        if (view->isRowHidden(row)) {
-            QCOMPARE(dialog.result().cell(RowIndex(row), ColumnIndex(0)), QStringLiteral("y"));
-            ++hidden;
-        }
-    }
-    QCOMPARE(hidden, 1);
+    const QStringList values = fixture.resultColumn(0);
+    QStringList hiddenValues;
+    for (int row = 0; row < values.size(); ++row) {
+        if (view->isRowHidden(row))
+            hiddenValues.append(values.at(row));
+    }
+    QCOMPARE(hiddenValues, QStringList {"y"});
 }
 
 // Choices come back from the constructor arguments as well as from the widgets. Case and
